The four dialog templates follow layout rules that exist only as comments and habit. Nothing notices when a row breaks one, so a slip shows up only when somebody opens the dialog and looks closely. The build should fail, and say which template breaks which rule, in these cases: the frame is not the first row, a control reaches outside its frame, two controls share an id, there is not exactly one default button, a Help button carries another dialog's id, a group box overlaps another or cuts through a control, or a group box's radio buttons do not form one unbroken set. The dialogs themselves must stay exactly as they are.

Each dialog is a plain table of rows, and what keeps a table correct is mostly written beside it as advice. The comment under Personal Entry warns that a radio button placed after Cancel would still join the pay-cycle group. The comment under Earnings Summary says that changing one box height means changing its neighbours. The compiler reads neither comment, so a table that ignores them builds as cleanly as a correct one.

The styles are already treated better. A series of static_assert lines pins values such as flDefaultButton at 0x80020400 and flButton at 0x80020000, so a wrong style constant stops the build. Those lines say nothing about how the rows use the styles. A second row with flDefaultButton, or a row with a copied id, passes all of them. I want the same kind of guard one level up, on the tables.

A run-time check is the obvious alternative, either in a test or when a dialog is loaded. A load-time check would put work and a failure path into the program for something that is fixed once it is compiled. A test would have to restate which template is which, away from the rows. The rows consist of constants, so the compiler can judge them where they stand, and whoever edits a row gets the answer from the next build.

One thing stands in the way: the arrays are static const. A const integer with a constant initialiser can be used in a constant expression, but the members of a const structure cannot. The four arrays therefore become static constexpr. They keep their names, internal linkage and contents, and the DLGTEMPLATE objects still point to them and take their counts from COUNT_OF. Those objects stay const, so the declarations in res/resources.h still match.

The class name needs some care. WC_BUTTON and the others are string literals behind a cast, and comparing two literals by address is not dependable, least of all in a constant expression. pm_core.h describes the class names as strings compared as text, so IsOfClass does the same through std::string_view, whose comparison is constexpr in C++17. The static_assert lines without a message already require that version of the language. The cast in WC_BUTTON only removes const, which a constant expression allows.

The kind of a button or static control sits in the low bits of its style. flRadio is 0x80020004, so masking with 0x000F leaves 4, which is BS_AUTORADIOBUTTON, while flDefaultButton and flButton both leave 0, which is BS_PUSHBUTTON. The low bits of an entry field mean something else, so IsOfKind tests the class before the style. That way an entry field is never taken for a group box or a radio button.

ItemsFitFrame wants WC_FRAME in the first row and compares every later row with the frame's cx and cy. It does not use the frame's x and y, because those place the dialog itself, while the controls count from the dialog's lower left corner. Take the Help row of Personal Entry, at x 151 with width 40 in a frame 254 wide. It ends at 191 and passes. Moved to x 220 it would end at 260: today that compiles, and under the new check the build stops at ItemsFitFrame(adlgtiPersonalEntry).

IdsAreDistinct looks at the controls only. The Help row reuses the id of its own frame on purpose, so counting the frame would reject correct templates. Among the controls a repeated id is a real fault, because calls such as WinSetDlgItemText and WinWindowFromID pick a control by its id, and one of the two would probably never be reached. HelpButtonNamesDialog covers the opposite slip: a Help row copied from another dialog with its old id. A dialog without a Help button passes, since there is nothing to compare.

For group boxes I need two relations, Contains and Overlaps. Rectangles that only share an edge must not count as overlapping, because the Earnings Summary boxes are stacked that way: Employer Balance takes y 20 to 53 and Monthly takes 53 to 86. With strict comparisons, 53 < 53 is false and the pair passes. If somebody raises Employer Balance from 33 to 36 units, it reaches 56. Today that builds and draws one box border through the other box; with the new check 53 < 56 is true, the horizontal spans coincide, and GroupBoxesEncloseItems returns false.

The same function rejects a control that lies partly in a box and partly outside it. It does not forbid two ordinary controls from overlapping. Neighbouring radio buttons with rectangles a unit taller than their spacing are harmless, and a rule that refused them would force coordinates to change, which is not wanted here. Nested group boxes are refused, which is stricter than the window system probably requires, but it keeps the rule short and suits templates whose boxes stand side by side.

Radio buttons take the most thought. Merely requiring WS_GROUP on the first button of each run would accept a flFirstRadio row placed after Cancel, although it would split the pay-cycle choice in two. So RadioButtonsFormSets relates the buttons to the box that holds them. The first button in a box must have WS_GROUP, and each later one must lack it and directly follow another radio button of the same box. A flRadio row after Cancel fails because the row before it is a push button, and a flFirstRadio row there fails because the box already has its first button.

GroupBoxOf returns an index and uses 0, the frame's own row, for a button outside any box. Unboxed radio buttons are then judged as one set belonging to the dialog, so the rule still has a meaning for a small dialog without boxes. The boxes can come after the buttons they enclose, so the search runs over the whole table and not only over the earlier rows.

I write six separate assertions under each template instead of one combined verdict. When one fails, the compiler's message carries both the rule's name and the array's name, which is most of the diagnosis. A single combined function would be shorter but would leave the reader to work out which rule failed. Running the radio rule on templates without radio buttons costs nothing and covers the day one gains them. The comment about placing a radio button after Cancel should also say that this is now refused.

The assertions are their own positive test, because the program does not build unless all four tables satisfy them. The negative side is best tried by hand: give Employer Balance the height 36, repeat an id, or put a flRadio row after Cancel, and see that the expected line stops the build. Any ordinary test that reads the templates should pin that the ids, positions, styles and item counts are what they were, since none of them is meant to change.

@@ -1,6 +1,9 @@
 // dialog_templates.cpp: DIALOG 2000 (About), 2100 (Wage Entry), 2200 (Personal Entry) and
 // 2300 (Earnings Summary). One row per control in template order, which is also the z-order
 // and the tab order; positions and sizes in dialog units from the dialog's lower left corner.
+// The checks below each template stop the build when its rows break a layout rule.
+#include <string_view>
+
 #include "calc/summary_dialog.h"
 #include "dialogs/entry_dialogs.h"
 #include "profile/profile.h"
@@ -67,9 +70,126 @@
 static_assert(flButton == 0x80020000);
 static_assert(flHelpButton == 0x80020100);
 
+// The layout rules of a template, checked below each one. They read the rows in constant
+// expressions, which is why the tables are constexpr and not just const.
+
+// The low bits of the style of a button or a static control tell its kind.
+static const ULONG flKindMask = 0x000F;
+
+// Class names are compared as text, as the window system does.
+static constexpr bool IsOfClass(const DLGTITEM& item, PCSZ pszClass) {
+  return std::string_view(item.pszClassName) == pszClass;
+}
+
+static constexpr bool IsOfKind(const DLGTITEM& item, PCSZ pszClass, ULONG flKind) {
+  return IsOfClass(item, pszClass) && (item.flStyle & flKindMask) == flKind;
+}
+
+static constexpr bool IsGroupBox(const DLGTITEM& item) {
+  return IsOfKind(item, WC_STATIC, SS_GROUPBOX);
+}
+
+static constexpr bool IsRadioButton(const DLGTITEM& item) {
+  return IsOfKind(item, WC_BUTTON, BS_AUTORADIOBUTTON);
+}
+
+static constexpr bool IsPushButtonWith(const DLGTITEM& item, ULONG flOption) {
+  return IsOfKind(item, WC_BUTTON, BS_PUSHBUTTON) && (item.flStyle & flOption) != 0;
+}
+
+static constexpr bool Contains(const DLGTITEM& outer, const DLGTITEM& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Rectangles that only share an edge do not overlap.
+static constexpr bool Overlaps(const DLGTITEM& a, const DLGTITEM& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The frame is the first row, and every control lies within its width and height.
+template <size_t N>
+static constexpr bool ItemsFitFrame(const DLGTITEM (&items)[N]) {
+  if (!IsOfClass(items[0], WC_FRAME)) return false;
+  for (size_t i = 1; i < N; i++) {
+    if (items[i].x < 0 || items[i].y < 0) return false;
+    if (items[i].x + items[i].cx > items[0].cx) return false;
+    if (items[i].y + items[i].cy > items[0].cy) return false;
+  }
+  return true;
+}
+
+// No two controls share an id. The frame does not count: the Help button reuses its id.
+template <size_t N>
+static constexpr bool IdsAreDistinct(const DLGTITEM (&items)[N]) {
+  for (size_t i = 1; i < N; i++) {
+    for (size_t j = i + 1; j < N; j++) {
+      if (items[i].id == items[j].id) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+static constexpr bool HasOneDefaultButton(const DLGTITEM (&items)[N]) {
+  size_t cDefault = 0;
+  for (size_t i = 1; i < N; i++) {
+    if (IsPushButtonWith(items[i], BS_DEFAULT)) cDefault++;
+  }
+  return cDefault == 1;
+}
+
+// A Help button, where there is one, carries the id of its own dialog.
+template <size_t N>
+static constexpr bool HelpButtonNamesDialog(const DLGTITEM (&items)[N]) {
+  for (size_t i = 1; i < N; i++) {
+    if (IsPushButtonWith(items[i], BS_HELP) && items[i].id != items[0].id) return false;
+  }
+  return true;
+}
+
+// Group boxes stay clear of each other, and any other control is wholly inside or outside one.
+template <size_t N>
+static constexpr bool GroupBoxesEncloseItems(const DLGTITEM (&items)[N]) {
+  for (size_t i = 1; i < N; i++) {
+    if (!IsGroupBox(items[i])) continue;
+    for (size_t j = 1; j < N; j++) {
+      if (j == i || !Overlaps(items[i], items[j])) continue;
+      if (IsGroupBox(items[j]) || !Contains(items[i], items[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The row of the group box around a control; 0, the frame's row, when it is in none.
+template <size_t N>
+static constexpr size_t GroupBoxOf(const DLGTITEM (&items)[N], size_t iItem) {
+  for (size_t i = 1; i < N; i++) {
+    if (IsGroupBox(items[i]) && Contains(items[i], items[iItem])) return i;
+  }
+  return 0;
+}
+
+// The radio buttons of one group box are one run of rows, with WS_GROUP on the first alone.
+template <size_t N>
+static constexpr bool RadioButtonsFormSets(const DLGTITEM (&items)[N]) {
+  for (size_t i = 1; i < N; i++) {
+    if (!IsRadioButton(items[i])) continue;
+    const size_t iBox = GroupBoxOf(items, i);
+    bool fFirst = true;
+    for (size_t j = 1; j < i; j++) {
+      if (IsRadioButton(items[j]) && GroupBoxOf(items, j) == iBox) fFirst = false;
+    }
+    if (fFirst != ((items[i].flStyle & WS_GROUP) != 0)) return false;
+    if (fFirst) continue;
+    if (!IsRadioButton(items[i - 1]) || GroupBoxOf(items, i - 1) != iBox) return false;
+  }
+  return true;
+}
+
 // The About box: a title bar, no system menu; six centred lines and OK, which comes before
 // the contact line in the template although it lies below it.
-static const DLGTITEM adlgtiAbout[] = {
+static constexpr DLGTITEM adlgtiAbout[] = {
     {WC_FRAME, IDD_ABOUT, 60, 41, 204, 83, flDialogFrame, "About Nurvo", FCF_TITLEBAR},
     {WC_STATIC, 2001, 0, 71, 202, 8, flCenteredText, "Nurvo", 0},
     {WC_STATIC, 2002, 0, 61, 203, 8, flCenteredText, "Take-home pay for hourly work", 0},
@@ -83,10 +203,16 @@
 // The declaration in res/resources.h gives this const external linkage; without it the name would
 // be local to this file and pmModuleResources could not refer to it.
 const DLGTEMPLATE dlgtAbout = {437, 1, NO_FOCUS_ITEM, adlgtiAbout, COUNT_OF(adlgtiAbout)};
+static_assert(ItemsFitFrame(adlgtiAbout));
+static_assert(IdsAreDistinct(adlgtiAbout));
+static_assert(HasOneDefaultButton(adlgtiAbout));
+static_assert(HelpButtonNamesDialog(adlgtiAbout));
+static_assert(GroupBoxesEncloseItems(adlgtiAbout));
+static_assert(RadioButtonsFormSets(adlgtiAbout));
 
 // The first row is the dialog itself and the others lie inside it. As y grows upward, Rate at 42
 // stands above Hours at 30. The buttons are 40 wide with gaps of 3: 6 to 46, 49 to 89, 92 to 132.
-static const DLGTITEM adlgtiWageEntry[] = {
+static constexpr DLGTITEM adlgtiWageEntry[] = {
     {WC_FRAME, IDD_WAGEENTRY, 125, 72, 135, 61, flDialogFrame, "Wage Entry", FCF_TITLEBAR},
     {WC_STATIC, 2111, 24, 42, 27, 8, flLabel, "Rate", 0},
     {WC_STATIC, 2112, 24, 30, 27, 8, flLabel, "Hours", 0},
@@ -100,10 +226,16 @@
 // focus item is named.
 const DLGTEMPLATE dlgtWageEntry = {437, 1, NO_FOCUS_ITEM, adlgtiWageEntry,
                                    COUNT_OF(adlgtiWageEntry)};
+static_assert(ItemsFitFrame(adlgtiWageEntry));
+static_assert(IdsAreDistinct(adlgtiWageEntry));
+static_assert(HasOneDefaultButton(adlgtiWageEntry));
+static_assert(HelpButtonNamesDialog(adlgtiWageEntry));
+static_assert(GroupBoxesEncloseItems(adlgtiWageEntry));
+static_assert(RadioButtonsFormSets(adlgtiWageEntry));
 
 // WS_GROUP on Single and on Monthly opens the two radio groups; the pay-cycle group runs on
 // over OK and Cancel to the Status group box.
-static const DLGTITEM adlgtiPersonalEntry[] = {
+static constexpr DLGTITEM adlgtiPersonalEntry[] = {
     {WC_FRAME, IDD_PERSONALENTRY, 70, 37, 254, 127, flDialogFrame, "Personal Entry", FCF_TITLEBAR},
     {WC_STATIC, 2201, 10, 107, 46, 8, flLabel, "Ins/Month", 0},
     {WC_STATIC, 2202, 10, 95, 46, 8, flLabel, "Factor", 0},
@@ -130,12 +262,19 @@
     {WC_BUTTON, IDD_PERSONALENTRY, 151, 4, 40, 14, flHelpButton, "~Help", 0},
 };
 // Items refer to each other by position only, so a new radio button must go inside its own run of
-// rows; placed after Cancel it would still join the pay-cycle group.
+// rows; placed after Cancel it would still join the pay-cycle group, so RadioButtonsFormSets
+// refuses it there.
 const DLGTEMPLATE dlgtPersonalEntry = {437, 1, NO_FOCUS_ITEM, adlgtiPersonalEntry,
                                        COUNT_OF(adlgtiPersonalEntry)};
+static_assert(ItemsFitFrame(adlgtiPersonalEntry));
+static_assert(IdsAreDistinct(adlgtiPersonalEntry));
+static_assert(HasOneDefaultButton(adlgtiPersonalEntry));
+static_assert(HelpButtonNamesDialog(adlgtiPersonalEntry));
+static_assert(GroupBoxesEncloseItems(adlgtiPersonalEntry));
+static_assert(RadioButtonsFormSets(adlgtiPersonalEntry));
 
 // Rate and hours, then each group box with its labels and its fields, top to bottom.
-static const DLGTITEM adlgtiEarningsSummary[] = {
+static constexpr DLGTITEM adlgtiEarningsSummary[] = {
     {WC_FRAME, IDD_EARNINGSSUMMARY, 49, 9, 264, 169, flDialogFrame, "Earnings Summary",
      FCF_TITLEBAR},
     {WC_STATIC, 2301, 18, 151, 28, 8, flLabel, "Rate", 0},
@@ -194,3 +333,9 @@
 // takes 20 to 53 and Monthly 53 to 86. Changing one height means changing its neighbours.
 const DLGTEMPLATE dlgtEarningsSummary = {437, 1, NO_FOCUS_ITEM, adlgtiEarningsSummary,
                                          COUNT_OF(adlgtiEarningsSummary)};
+static_assert(ItemsFitFrame(adlgtiEarningsSummary));
+static_assert(IdsAreDistinct(adlgtiEarningsSummary));
+static_assert(HasOneDefaultButton(adlgtiEarningsSummary));
+static_assert(HelpButtonNamesDialog(adlgtiEarningsSummary));
+static_assert(GroupBoxesEncloseItems(adlgtiEarningsSummary));
+static_assert(RadioButtonsFormSets(adlgtiEarningsSummary));
